The key sequences in the ListBox paging tests are hard to read and easy to get wrong. A reader has to count up to eleven identical one-letter entries to learn how often a key is pressed, and must first look up what each short alias stands for. One of the other tests in the file spells its repeated Down presses as a loop instead. Make each paging case, and that test, show the key by its usual name together with how many times it is pressed. The scenarios, test names, key order and expected values must stay the same.

The paging table describes each scenario as a flat `std::vector<KeyCode>`, and `press` sends its elements to `box.handleKey` one by one. To keep the rows short, the vector type is aliased to `K`, and four constants `D`, `U`, `PD` and `PU` stand for Down, Up, PgDn and PgUp. This works, but a repeated key can only be expressed by repeating its element.

The cost shows in the rows with many steps. `thirty_eleven_down` lists `D` eleven times and `thirty_eleven_down_pgup` does the same before its `PU`, while `pgup_from_height_goes_to_start` lists it ten times. The difference between ten and eleven matters here, because the list shows ten rows and these cases sit right at that limit. Yet the number appears only in a test name or in the comment above the table, and to check it I have to count letters.

A slip in that count would also be awkward to diagnose. With thirty items in ten rows, eleven Downs should give `selected` 11 and `top` 2. If one `D` were lost, the box would end at `selected` 10 and `top` 1, and the failure would look like a paging error rather than a miscounted sequence. The expectations do catch the slip, but they do not point to it.

I want the count to be data in the row. A small aggregate, `KeyRun`, holds a key and the number of times it is pressed, and a scenario becomes a list of such runs in order. `thirty_eleven_down` then reads `{{Key::Down, 11}}`, and the count can be compared directly with the expected index next to it. The `keys` member of `PagingCase` keeps its name and only its element type changes, so code that passes `keys` on to `press` needs no rewording.

`press` then needs two nested loops: the outer one walks the runs in order, and the inner one calls `box.handleKey(run.key)` as many times as `run.times` says. Each press is still a separate call, so the box sees exactly the same stream of keys as before. For `pgdn_selection_capped`, the present vector is `PD`, five `D` and `PD`, which makes seven calls. The runs `{Key::PgDn, 1}`, `{Key::Down, 5}`, `{Key::PgDn, 1}` make the same seven calls in the same order, and the case still expects 24 and 20.

I considered a function that builds a vector of repeated keys and leaves the table's type alone. It would help the three longest rows, but mixed sequences such as eleven Downs followed by one PgUp would then need concatenation, which is clumsy inside an initializer. A compact string notation would be shorter still, but it would need a parser in the test and would bring back private abbreviations. The aggregate needs neither, and nested braces initialise it directly.

Once the counts are explicit, the one-letter names lose their purpose. They existed to make long repetitions fit on a line, and a row now names a key at most three times. I therefore remove `K` and the four constants and write `Key::Down`, `Key::PgDn` and the others in full. They are the names that `toolkit/keys.h` declares, and the individual `handleKey` calls in `EdgeMovesRedrawTheSameAndOtherKeysDoNotDraw` already use them. Two rows with three runs each become too wide, so I break them after the height.

I give `times` no default of 1. A default would shorten single presses, but rows would then mix entries with and without a number, and a forgotten count would pass silently as one press. Writing the 1 keeps all entries in the same shape. A count of zero would press nothing, which is harmless but pointless, and no row uses it.

`EdgeMovesRedrawTheSameAndOtherKeysDoNotDraw` has the same need in another form: a `for` loop presses Down four times to reach the last of five items. The fixture's `press` can now express that as `press({{Key::Down, 4}})`, so both places state repetition in the same way. The Down that follows is a separate step whose redraw is compared with `atEnd`, so it stays a single `handleKey` call. The final check that `selected` is 4 still holds.

The main risk is a transcription error while converting the rows, so I compare each run's count with the old elements as well as with the expected `selected` and `top`. All nineteen rows keep their name, list size, height and expected values, and `SelectedAndTop` should pass for each of them without any change to its checks. I see no need for a new case, because the behaviour under test does not change, and the existing expectations already depend on `press` repeating each key the right number of times.

@@ -19,6 +19,12 @@
 
 namespace kvl {
 namespace {
+
+// One key pressed a number of times in a row. A key sequence is a list of these, in order.
+struct KeyRun {
+  KeyCode key;
+  int times;
+};
 
 class ListBoxTest : public ::testing::Test {
  protected:
@@ -33,8 +39,10 @@
     for (int i = 0; i < count; ++i) std::snprintf(box.items[i], sizeof box.items[i], "item %d", i);
     box.focus();
   }
-  void press(const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) box.handleKey(k);
+  void press(const std::vector<KeyRun>& runs) {
+    for (const KeyRun& run : runs) {
+      for (int i = 0; i < run.times; ++i) box.handleKey(run.key);
+    }
   }
   // Holds text only, so two equal snapshots say nothing about colours.
   std::vector<std::string> rows() const {
@@ -54,7 +62,7 @@
 struct PagingCase {
   const char* name;
   int count, height;
-  std::vector<KeyCode> keys;
+  std::vector<KeyRun> keys;
   int selected, top;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,9 +83,6 @@
   EXPECT_LE(box.selected, box.top + box.height - 1);
 }
 
-using K = std::vector<KeyCode>;
-const KeyCode D = Key::Down, U = Key::Up, PD = Key::PgDn, PU = Key::PgUp;
-
 // A step moves the view just enough to show the bar: eleven Downs in ten rows give top 11 - 10 + 1
 // = 2. A page moves both values by the height: from 21 and 20, PgUp gives 11 and 10. Near the end,
 // top may leave blank rows: 12 items page to top 10, showing two. With 21 items the second page
@@ -86,25 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListBoxPaging,
     ::testing::Values(
-        PagingCase{"three_down_stops_at_last", 3, 3, K{D, D, D}, 2, 0},
-        PagingCase{"three_pgdn", 3, 3, K{PD}, 2, 0},
-        PagingCase{"three_pgdn_pgup", 3, 3, K{PD, PU}, 0, 0},
-        PagingCase{"thirty_pgdn", 30, 10, K{PD}, 10, 10},
-        PagingCase{"thirty_pgdn_twice", 30, 10, K{PD, PD}, 20, 20},
-        PagingCase{"thirty_pgdn_thrice", 30, 10, K{PD, PD, PD}, 29, 20},
-        PagingCase{"thirty_eleven_down", 30, 10, K{D, D, D, D, D, D, D, D, D, D, D}, 11, 2},
-        PagingCase{"thirty_eleven_down_pgup", 30, 10, K{D, D, D, D, D, D, D, D, D, D, D, PU}, 1, 0},
-        PagingCase{"up_at_first", 30, 10, K{U}, 0, 0},
-        PagingCase{"down_then_up_past_top", 30, 10, K{PD, U}, 9, 9},
-        PagingCase{"short_list_pgdn", 4, 10, K{PD}, 3, 0},
-        PagingCase{"pgup_from_middle", 30, 10, K{PD, PD, D, PU}, 11, 10},
-        PagingCase{"pgup_at_start", 30, 10, K{PU}, 0, 0},
-        PagingCase{"pgdn_at_end_stays", 30, 10, K{PD, PD, PD, PD}, 29, 20},
-        PagingCase{"pgup_from_height_goes_to_start", 30, 10, K{D, D, D, D, D, D, D, D, D, D, PU}, 0, 0},
-        PagingCase{"pgdn_last_page_short", 21, 10, K{PD, PD}, 20, 11},
-        PagingCase{"pgdn_selection_capped", 25, 10, K{PD, D, D, D, D, D, PD}, 24, 20},
-        PagingCase{"pgdn_rows_past_the_end", 12, 10, K{PD}, 10, 10},
-        PagingCase{"pgdn_pgup_back_from_end", 30, 10, K{PD, PD, PD, PU, PU, PU}, 0, 0}),
+        PagingCase{"three_down_stops_at_last", 3, 3, {{Key::Down, 3}}, 2, 0},
+        PagingCase{"three_pgdn", 3, 3, {{Key::PgDn, 1}}, 2, 0},
+        PagingCase{"three_pgdn_pgup", 3, 3, {{Key::PgDn, 1}, {Key::PgUp, 1}}, 0, 0},
+        PagingCase{"thirty_pgdn", 30, 10, {{Key::PgDn, 1}}, 10, 10},
+        PagingCase{"thirty_pgdn_twice", 30, 10, {{Key::PgDn, 2}}, 20, 20},
+        PagingCase{"thirty_pgdn_thrice", 30, 10, {{Key::PgDn, 3}}, 29, 20},
+        PagingCase{"thirty_eleven_down", 30, 10, {{Key::Down, 11}}, 11, 2},
+        PagingCase{"thirty_eleven_down_pgup", 30, 10, {{Key::Down, 11}, {Key::PgUp, 1}}, 1, 0},
+        PagingCase{"up_at_first", 30, 10, {{Key::Up, 1}}, 0, 0},
+        PagingCase{"down_then_up_past_top", 30, 10, {{Key::PgDn, 1}, {Key::Up, 1}}, 9, 9},
+        PagingCase{"short_list_pgdn", 4, 10, {{Key::PgDn, 1}}, 3, 0},
+        PagingCase{"pgup_from_middle", 30, 10,
+                   {{Key::PgDn, 2}, {Key::Down, 1}, {Key::PgUp, 1}}, 11, 10},
+        PagingCase{"pgup_at_start", 30, 10, {{Key::PgUp, 1}}, 0, 0},
+        PagingCase{"pgdn_at_end_stays", 30, 10, {{Key::PgDn, 4}}, 29, 20},
+        PagingCase{"pgup_from_height_goes_to_start", 30, 10, {{Key::Down, 10}, {Key::PgUp, 1}}, 0, 0},
+        PagingCase{"pgdn_last_page_short", 21, 10, {{Key::PgDn, 2}}, 20, 11},
+        PagingCase{"pgdn_selection_capped", 25, 10,
+                   {{Key::PgDn, 1}, {Key::Down, 5}, {Key::PgDn, 1}}, 24, 20},
+        PagingCase{"pgdn_rows_past_the_end", 12, 10, {{Key::PgDn, 1}}, 10, 10},
+        PagingCase{"pgdn_pgup_back_from_end", 30, 10, {{Key::PgDn, 3}, {Key::PgUp, 3}}, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ListBoxTest, DrawColoursAndPadding) {
@@ -180,7 +187,7 @@
   // PgUp at the start changes neither index but still repaints, which removes the marks.
   box.handleKey(Key::PgUp);
   EXPECT_EQ(rows(), before);
-  for (int i = 0; i < 4; ++i) box.handleKey(Key::Down);
+  press({{Key::Down, 4}});
   auto atEnd = rows();
   box.handleKey(Key::Down);
   EXPECT_EQ(rows(), atEnd);
